The job profit options dialog accepts a contract period whose From date is later than its To date. OK then stores a period that starts after it ends, which no contract date can fall into, and the user gets no hint that the two dates are the wrong way round. Please make such a period noticeable while the dates are on screen, by showing both in red. On OK, the dialog should ask whether to swap them: Yes swaps them and carries on, No returns to the dialog. A single selected job, which has no contract period, should not bring up the question.

For any choice other than a single job, StoreCriteria takes the two contract dates as they stand: StartDate becomes FirstMoment of edtFrom and EndDate becomes LastMoment of edtTo. Nothing on that path compares the two dates. The only refusal in btnOKClick before it hands over to TdlgBase::btnOKClick is the message "You have not selected a Job", which has nothing to do with dates. A From date later than the To date therefore goes straight into the criteria.

Take 30 June 2024 in edtFrom and 1 June 2024 in edtTo, with all jobs chosen. Today OK stores a StartDate of 30 June at 00:00 and an EndDate of 1 June at 23:59:59.999. No contract date lies between those two moments, so the report is most likely empty, although I have not checked the query that reads the criteria. An empty job profit report looks just like a period without jobs, so the user has no reason to suspect the dates.

The mistake can also outlive one run. The report module calls ShowJobReportOptions with the central ReportCriteria, so the reversed pair stays in the shared criteria after OK. The dialog probably fills its date fields from those criteria the next time it opens. For that reason I want the state to be visible as soon as the dialog appears, and not only after a date is changed.

The simplest remedy is a plain refusal in the style of the missing job: a message, then back to the dialog. It would work, but here the program can usually tell what was meant. When both dates are right and only their places are wrong, exchanging them is the whole correction. So I use confirm on the prompt service instead of information. Yes swaps the dates and lets OK continue, while No keeps the dialog open with the focus in edtFrom, for the case where one of the dates is simply a typing mistake.

I also considered keeping the dates in order automatically, with one field following the other whenever they cross. That goes wrong while someone types. A QDateEdit normally reports intermediate values as the digits go in, so a half-typed year could drag the other field to a date nobody chose, and it would stay there. Swapping silently on OK avoids that, but it changes what the user entered without saying so. Colouring the fields is harmless in both respects: an intermediate value may turn them red for a moment, and the next keystroke clears that again.

The colour comes from MarkPeriodOrder, which sets the palette of both fields. A default-constructed QPalette carries no colours of its own, so assigning it lets the fields inherit their usual look, and setting only QPalette::Text overrides just the text colour. The constructor connects dateChanged of both fields to this function and also calls it once directly, because those connections are made after the fields have their first dates. That is the same situation the existing comment describes for the radio buttons, so I widen that comment to cover both calls.

Colour alone is a weak signal, since some users cannot distinguish it and a style may override it. The question on OK therefore has to carry the meaning in words. It names both dates using the text the fields display, so the user reads them in the format they were entered in. With the June example, the fields are red before OK, and answering Yes stores a StartDate of 1 June at 00:00 and an EndDate of 30 June at 23:59:59.999.

The comparison is strictly greater-than. With 15 June 2024 in both fields the period is a legitimate single day, from 00:00 to 23:59:59.999, and it must stay black and pass without a question. Using greater-or-equal would bother the user over a perfectly good period. An ordered pair reaches TdlgBase::btnOKClick without any prompt, so what is stored for it does not change.

For a single job, the contract dates are hidden and StoreCriteria leaves StartDate and EndDate at their earlier values. Asking about fields that the user cannot see would be confusing, and the answer would not affect the stored criteria. The check in btnOKClick is therefore skipped while rbSelectedJob is checked. It also comes after the missing-job check, so that message keeps its place.

The comparison, the marking and the question are free functions in an unnamed namespace that take the form, because the class declaration does not need to change for them. Their parameter is called form, since a parameter called ui would hide the ui namespace that Prompt belongs to. I take the two fields to be QDateEdit widgets, which dateChanged and text rely on; that is worth confirming in the form. StoreCriteria itself keeps its behaviour and only gains a comment saying that OK has already settled the order, so a direct call to it still stores whatever the fields hold.

Tests should cover a reversed period answered with Yes, expecting the dialog to be accepted and the criteria to hold the swapped dates, and one answered with No, expecting the dialog to stay open with both dates untouched. Two more cases matter as much: equal dates must raise no question, and neither must a single named job while the hidden dates are reversed. For the colour, it is enough to check the Text colour of both fields when the dialog opens on a reversed period and again after the order has been corrected.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Quorvane-Proprietary
 #include "reports/UdgJobRptCrit.h"
+
+#include <QDateEdit>
+#include <QPalette>
 
 #include "company/UCriteria.h"
 #include "company/UdmodMain2.h"
@@ -8,11 +11,51 @@
 #include "reports/UdmodReports.h"
 #include "ui_UdgJobRptCrit.h"
 
+namespace {
+
+// The same day in both fields is a period of one day, so only a later From is the wrong way round.
+bool PeriodReversed(const Ui::TdgJobRptCrit& form)
+{
+    return form.edtFrom->date() > form.edtTo->date();
+}
+
+// Shows both contract dates in red while they are the wrong way round.
+void MarkPeriodOrder(const Ui::TdgJobRptCrit& form)
+{
+    // Without a colour of its own the palette gives the fields their usual look back.
+    QPalette colours;
+    if (PeriodReversed(form))
+        colours.setColor(QPalette::Text, Qt::red);
+    form.edtFrom->setPalette(colours);
+    form.edtTo->setPalette(colours);
+}
+
+// Offers to swap contract dates that are the wrong way round; false when the user declines and
+// wants to correct them in the dialog.
+bool SettlePeriodOrder(const Ui::TdgJobRptCrit& form, ui::Prompt& prompt)
+{
+    if (!PeriodReversed(form))
+        return true;
+    const QString question =
+        QStringLiteral("The contract dates run backwards, from %1 to %2. Do you want to swap them?")
+            .arg(form.edtFrom->text(), form.edtTo->text());
+    if (!prompt.confirm(question)) {
+        form.edtFrom->setFocus();
+        return false;
+    }
+    const QDate later = form.edtFrom->date();
+    form.edtFrom->setDate(form.edtTo->date());
+    form.edtTo->setDate(later);
+    return true;
+}
+
+} // namespace
+
 // Lets the user choose the jobs of the job profit reports: all, completed, in progress or one
 // selected job. The choice travels as a number from 0 to 3, which the constructor turns into a
 // radio button and JobSelection turns back. rgrpJobExtClick shows the fields that fit the choice,
-// btnOKClick refuses a single job that is not named, and ShowJobReportOptions stores the answers
-// after OK.
+// btnOKClick refuses a single job that is not named and offers to swap contract dates that run
+// backwards, and ShowJobReportOptions stores the answers after OK.
 TdgJobRptCrit::TdgJobRptCrit(TdmodReports& reports, const TReportCriteria& criteria,
                              QWidget* parent)
     : TdlgBase(parent)
@@ -39,8 +82,12 @@
     ui->cbPageBreak->setChecked(criteria.PageBreak);
     for (QRadioButton* b : choices)
         connect(b, &QRadioButton::toggled, this, [this] { rgrpJobExtClick(); });
-    // Called once by hand, because the connections were made after the first setChecked and have
-    // not fired yet.
+    QDateEdit* const dates[] = {ui->edtFrom, ui->edtTo};
+    for (QDateEdit* d : dates)
+        connect(d, &QDateEdit::dateChanged, this, [this] { MarkPeriodOrder(*ui); });
+    // Both called once by hand, because the connections were made after the first setChecked and
+    // setDate and have not fired yet.
+    MarkPeriodOrder(*ui);
     rgrpJobExtClick();
 }
 
@@ -74,6 +121,10 @@
         reports_.main2().Prompt().information(QStringLiteral("You have not selected a Job"));
         return;
     }
+    // A single job has no contract period: its dates are hidden and not stored, so there is
+    // nothing to ask about.
+    if (!ui->rbSelectedJob->isChecked() && !SettlePeriodOrder(*ui, reports_.main2().Prompt()))
+        return;
     TdlgBase::btnOKClick();
 }
 
@@ -92,6 +143,7 @@
                                             "Jobs In Progress Only"};
         // Case 3 is taken above, which leaves 0 to 2 as the index into the three texts.
         c.ExtractionText = QLatin1String(texts[c.JobSelection]);
+        // After OK the dates are in order, because btnOKClick lets no reversed period through.
         c.StartDate = FirstMoment(ui->edtFrom->date());
         c.EndDate = LastMoment(ui->edtTo->date());
         break;
